The transition test support accepts setup mistakes that give meaningless numbers. Kinematics with Q at or above the incoming centre-of-mass energy leave a NaN or zero wave number. The summation table can be read even when the shape never reserved it. The oscillator driver takes orbits whose doubled total does not fit their orbital momentum, and configurations that point outside the orbit list. These mistakes should raise an exception that says what is wrong, so that a badly written test fails at its cause. Setups that are valid today must give the same results as before.

The support code turns physical arguments into work-array contents, and at three points it trusts arguments it could check cheaply. In set_kinematics the comment already warns that Q must stay below ECM[1], but nothing enforces it. The comment on sumj likewise says that the call is valid only with sum_over_j, and the function then reads the words regardless. In oscillator_amplitudes the orbits and configurations go into the job without any look at whether they describe possible states.

In each case the failure appears far from its cause. A NaN wave number goes on into XNORM and probably surfaces as a failed comparison of cross sections. A read of a table that was never reserved returns floats from the start of the waves, which can look like plausible numbers. A configuration that names an orbit beyond the list probably makes the transition routine take its quantum numbers and radial function from words that belong to something else. A person writing a new test then suspects the physics code before the setup.

For the kinematics, take MT = 40, Mp = 1.008665 and Elab = 30. ECM[1] is then about 29.26, and Q = 2 gives ECM[2] of about 27.26, which is accepted now and stays accepted. With Q = 30, the present lines store about -0.74 in ECM[2], and the square root for channel 2 yields NaN without any message. With the check, the same call throws std::invalid_argument, and the text contains both energies. I compute the two energies as locals with the same expressions and test them before anything is written to ch, so valid calls store the same doubles and a rejected call leaves the channels untouched.

The boundary needs care. Q equal to ECM[1] gives no NaN, but it makes the second wave number zero, and the cross-section factor divides by that wave number. So the condition has to be strictly positive, not merely non-negative. I write it as a negated comparison, because a NaN argument then fails the test too. The same condition covers the first energy, so Elab = 0 is rejected as well.

For the oscillator states, a small file-local function checks the lists at the top of the general oscillator_amplitudes, before any job is built. An orbit needs n of at least 0, a positive twoj, and twoj equal to 2l + 1 or 2l - 1. Those conditions also exclude a negative l, and they exclude l = 0 with twoj = -1. For example, the orbit n = 0, l = 1, twoj = 5 differs from 2l by 3. It passes through silently at present, and it will be refused with its position and quantum numbers in the message. With two orbits, a configuration with hole = 3 is refused in the same way, while the default pair 1 and 2 is accepted. Empty lists pass, since there is nothing in them to contradict.

I considered also requiring that J can couple the particle and hole of a configuration, but that would be wrong. An existing test asks for two s1/2 orbits with J = 2, a pair that violates the triangle rule, so it probably relies on getting amplitudes back. The helper therefore checks only that states exist and that indices point into the list, and its comment records why it stops there.

I prefer exceptions to assert here. An assert disappears when NDEBUG is defined, and otherwise it ends the whole test program, whereas an exception by default fails only the running test and shows its text. For sumj I use std::logic_error, because the fault lies in how the fixture was built and not in the indices passed. The flag in shape is enough to decide it, and the function keeps its signature.

Tests for this should pin down Q just below, equal to and above ECM[1], sumj with and without sum_over_j, an orbit with an impossible twoj, and configuration indices 0 and one past the end of the list. The uncoupled s1/2 pair with J = 2 should stay covered as an accepted case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cards/record.hpp"
@@ -151,9 +152,11 @@
   return work.real(job->reg.IANG, 6 * M)(i + M * (c - 1));
 }
 
-// Valid only if the shape had sum_over_j set; otherwise the table has no words and this offset
+// Throws unless the shape had sum_over_j set: without it the table has no words and this offset
 // equals IV, the start of the waves.
 float TransitionJob::sumj(int i, int c) {
+  if (!shape.sum_over_j)
+    throw std::logic_error("sumj: the shape reserves no summation table (sum_over_j is false)");
   const int M = job->deck.MTETA;
   return work.real(job->reg.ISUMJ, 10 * M)(i + M * (c - 1));
 }
@@ -198,14 +201,19 @@
 }
 
 // Both channels share one reduced mass and differ only by Q. For masses 40 and 1.008665, Elab = 30
-// and Q = 2, the energies are about 29.26 and 27.26. Q must stay below ECM[1], or the square root
-// for channel 2 gives NaN.
+// and Q = 2, the energies are about 29.26 and 27.26. Throws unless both energies are positive: a
+// negative one gives a NaN wave number, and a zero one leaves XNORM without a finite value.
 void TransitionJob::set_kinematics(double MT, double Mp, double Elab, double Q) {
   constexpr double kWaveNumberFactor = 0.04783260077238083;  // k^2 = this * mu * E
   Channels& ch = job->chan;
   const double mu = MT * Mp / (MT + Mp);
-  ch.ECM[1] = Elab * MT / (MT + Mp);
-  ch.ECM[2] = ch.ECM[1] - Q;
+  const double E1 = Elab * MT / (MT + Mp), E2 = E1 - Q;
+  // Negated comparisons, so that a NaN argument is refused too.
+  if (!(E1 > 0) || !(E2 > 0))
+    throw std::invalid_argument("set_kinematics: the channel energies " + std::to_string(E1) + " and " +
+                                std::to_string(E2) + " MeV must both be positive");
+  ch.ECM[1] = E1;
+  ch.ECM[2] = E2;
   for (int c = 1; c <= 2; ++c) {
     ch.AMU[c] = mu;
     ch.AK[c] = std::sqrt(kWaveNumberFactor * mu * ch.ECM[c]);
@@ -239,6 +247,32 @@
   return norm * std::pow(x, l + 1) * Ln * std::exp(-0.5 * x * x);
 }
 
+namespace {
+
+// Throws for an orbit that cannot exist and for a configuration that points outside the orbit
+// list. A pair that J cannot couple is accepted, because tests ask for such pairs too.
+void check_states(const std::vector<OscillatorOrbit>& orbits,
+                  const std::vector<OscillatorConfiguration>& configurations) {
+  for (std::size_t o = 0; o < orbits.size(); ++o) {
+    const OscillatorOrbit& q = orbits[o];
+    // A positive twoj next to 2l also excludes a negative l.
+    if (q.n < 0 || q.twoj <= 0 || std::abs(q.twoj - 2 * q.l) != 1)
+      throw std::invalid_argument("oscillator_amplitudes: orbit " + std::to_string(o + 1) + " cannot have n = " +
+                                  std::to_string(q.n) + ", l = " + std::to_string(q.l) +
+                                  ", twoj = " + std::to_string(q.twoj));
+  }
+  const int last = static_cast<int>(orbits.size());
+  for (std::size_t c = 0; c < configurations.size(); ++c) {
+    const OscillatorConfiguration& k = configurations[c];
+    if (k.particle < 1 || k.particle > last || k.hole < 1 || k.hole > last)
+      throw std::invalid_argument("oscillator_amplitudes: configuration " + std::to_string(c + 1) + " names orbits " +
+                                  std::to_string(k.particle) + " and " + std::to_string(k.hole) + " of " +
+                                  std::to_string(last));
+  }
+}
+
+}  // namespace
+
 std::vector<PairAmplitude> oscillator_amplitudes(const YukawaForce& force, double b,
                                                  const OscillatorOrbit& particle,
                                                  const OscillatorOrbit& hole, bool like, int J,
@@ -256,6 +290,7 @@
                                                  bool natural, bool like, int J, int JMAX, int nodes_in,
                                                  int nodes_out, double (*macroscopic)(double), float H,
                                                  unsigned dither) {
+  check_states(orbits, configurations);
   // Single-precision value of an orbit function or wave, optionally dithered
   // by up to one unit in the last place so that each seed rounds differently.
   std::mt19937 generator(dither);
